Some texture tests fail without saying enough to act on. The one-pixel sampler checks and the direct check of the box blur's packed result compare whole packed colours, so a failure prints two long decimal numbers that must be split into channels by hand. The check that a kept picture holds the expected R, G, B, A bytes reports only false and the picture size. Failures of these checks should show the channel values of both colours, and for the picture the first differing pixel with its expected and actual bytes. What passes and what fails must stay the same.

The weakness is in what these checks print, not in what they check. tex_blur_pixel and the tex_get_pixel samplers return a colour packed into one uint32_t, with red in bits 0-7, green in bits 8-15 and blue in bits 16-23, below a top byte that is either 255 or 0. EXPECT_EQ on such values prints plain decimal numbers. Which channel is wrong, and by how much, is exactly what the reader needs and exactly what a decimal number hides.

The blur check shows this well. It expects 0xFF000000u + 50u * 65536u + 20u, which is 4281466900 in decimal. If the blur put the red mean into the blue position and the byte-3 mean into the red position, it would return 4279500850. Today the message sets those two numbers side by side, and nothing in them suggests a swap. Listed as red, green, blue and top byte, the same failure reads 50, 0, 20, 255 against 20, 0, 50, 255, and the cause is obvious.

The one-pixel checks have the same problem with the top byte. The nearest sampler must give 0xFF000000u | 77u while the two bilinear samplers must give 77u. If a bilinear sampler started to fill the top byte, the message today would show 4278190157 against 77. With the channels listed it would show 77, 0, 0, 255 against 77, 0, 0, 0, so the reader sees that red is right and only the top byte has changed.

The picture comparison is worse off, because it wraps std::equal in EXPECT_TRUE. A failure there says false and then the size, such as 13x9. One rounding difference in a single byte looks the same as a buffer in the wrong channel order. Suppose that in a picture 13 pixels wide the first wrong byte is at index 127. That byte is channel A of pixel 5,2, since 127 / 4 is 31, and 31 is two full rows of 13 plus 5. Today the reader has to add a print and rebuild to learn this, whereas the failure text can state it directly, together with all four expected and actual bytes of that pixel.

For packed colours I choose a formatter used through EXPECT_PRED_FORMAT2. GoogleTest then passes in the source text of both expressions, so the message still names the call that failed, as EXPECT_EQ does. Splitting each check into four masked EXPECT_EQ lines would also show the channels, but it would multiply the lines and repeat the sampling call. Appending a message to EXPECT_EQ would mean writing the call a second time just to print its result.

For the buffer I return a testing::AssertionResult and keep EXPECT_TRUE, so the size streamed after it stays in the message. std::mismatch walks the two ranges just as std::equal does and stops at the first difference, which gives the position without a second pass. Comparing whole vectors with EXPECT_EQ would need a copy of the kept buffer, and the container dump that it prints would probably be of little help in finding the pixel.

A few details need care. The bytes are uint8_t, which a stream prints as characters, so they have to go through std::to_string. The mismatch must be compared with the end of the expected bytes before it is dereferenced, because on success it points there. The pixel column and row come from dividing by the width of the kept picture, and the ASSERT_EQ on the width just before the comparison makes sure that it is the intended one. The comparison reads as many bytes from the kept buffer as the expected vector holds, which is what std::equal reads today.

No expectation changes: the same values are compared for full equality, and a passing check prints nothing. The new code runs its formatting only after a difference is found, so it cannot turn a failure into a pass. I see no need for a test of the messages themselves, since they are simple enough to check by reading. The only other need is the <string> header for the text that is built.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -32,6 +33,38 @@
         p[3] = 0;
     }
     return t;
+}
+
+// Four bytes as decimal numbers in memory order, for the failure texts below.
+std::string fourBytes(const uint8_t* p)
+{
+    std::string text;
+    for (int i = 0; i < 4; ++i) text += (i ? ", " : "") + std::to_string(p[i]);
+    return text;
+}
+
+// Equality of two packed colours, for EXPECT_PRED_FORMAT2. A failure lists the channels of both,
+// which a single decimal number would hide.
+testing::AssertionResult samePacked(const char* gotExpr, const char* wantExpr, uint32_t got, uint32_t want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    const auto channels = [](uint32_t c) {
+        const uint8_t bytes[4] = {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), uint8_t(c >> 24)};
+        return fourBytes(bytes);
+    };
+    return testing::AssertionFailure() << "red, green, blue, top byte:\n  " << channels(got) << " from " << gotExpr
+                                       << "\n  " << channels(want) << " expected from " << wantExpr;
+}
+
+// Compares the buffer of `kept` with R, G, B, A bytes. A failure names the first pixel that differs.
+testing::AssertionResult holdsBytes(const ImageEditable& kept, const std::vector<uint8_t>& expected)
+{
+    const auto first = std::mismatch(expected.begin(), expected.end(), kept.data()).first;
+    if (first == expected.end()) return testing::AssertionSuccess();
+    const size_t at = size_t(first - expected.begin()), pixel = at / 4, w = size_t(kept.width());
+    return testing::AssertionFailure() << "first difference in channel " << "RGBA"[at % 4] << " of pixel " << pixel % w
+                                       << "," << pixel / w << ": holds " << fourBytes(kept.data() + pixel * 4)
+                                       << ", expected " << fourBytes(expected.data() + pixel * 4);
 }
 
 } // namespace
@@ -96,11 +129,11 @@
 TEST(Texture, SamplersOnTinyAndEmptyTextures)
 {
     Texture* one = argbTexture(1, 1, {77});
-    EXPECT_EQ(tex_get_pixel_bilinear(one, 0.9f, 0.9f), 77u);
-    EXPECT_EQ(tex_get_pixel_bilinear_argb(one, 0.5f, 0.5f), 77u);
+    EXPECT_PRED_FORMAT2(samePacked, tex_get_pixel_bilinear(one, 0.9f, 0.9f), 77u);
+    EXPECT_PRED_FORMAT2(samePacked, tex_get_pixel_bilinear_argb(one, 0.5f, 0.5f), 77u);
     // The nearest sampler fills the top byte with 255, whereas the bilinear ones above leave it 0
     // for the same pixel.
-    EXPECT_EQ(tex_get_pixel_nearest(one, 1, 1), 0xFF000000u | 77u);
+    EXPECT_PRED_FORMAT2(samePacked, tex_get_pixel_nearest(one, 1, 1), 0xFF000000u | 77u);
     Texture* thin = argbTexture(3, 1, {10, 20, 30});
     EXPECT_EQ(tex_get_pixel_nearest(thin, 1, 1) & 0xFF, 30u) << "u = 1 stays in the last column";
     EXPECT_EQ(tex_get_pixel_bilinear(thin, 0.5f, 0.7f) & 0xFF, 25u) << "one row reads just that row";
@@ -122,7 +155,7 @@
     Texture* t = argbTexture(2, 1, {10, 30});
     t->data[3] = 100; // byte 3 of the first pixel
     // Window x 0..1 (r = 1 around x = 1): red mean 20, byte-3 mean 50.
-    EXPECT_EQ(tex_blur_pixel(t, 1, 0, 1, 1), 0xFF000000u + 50u * 65536u + 20u);
+    EXPECT_PRED_FORMAT2(samePacked, tex_blur_pixel(t, 1, 0, 1, 1), 0xFF000000u + 50u * 65536u + 20u);
     tex_blur(t, 1, 1);
     EXPECT_EQ(t->data[4], 255);
     // The mean must come from the unblurred neighbours. Had pixel 0 already been replaced by its
@@ -282,6 +315,6 @@
         const ImageEditable kept = c.scaled ? ImageEditable(picture, c.w, c.h) : ImageEditable(picture);
         ASSERT_EQ(kept.width(), uint64_t(c.w));
         ASSERT_EQ(kept.height(), uint64_t(c.h));
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), kept.data())) << c.w << "x" << c.h;
-    }
-}
+        EXPECT_TRUE(holdsBytes(kept, expected)) << c.w << "x" << c.h;
+    }
+}
